The clipboard owner promises that reads under way finish even after another program has taken the clipboard, but the tests never check it. Every paste that is read to its end has the clipboard to itself, so a text cut short by a change of owner would go unnoticed.

Cover large pastes that run at the same time, and large pastes that are under way when another program copies, with both xclip and the app's own reader. The wait for the other program's copy should also depend on the copy having arrived, not on a fixed delay.

The owner documents that reads under way finish even after another program has taken the clipboard. That is the hardest promise it makes, because the owner has to go on feeding a large text in increments after the selection is no longer its own. The tests around it are sequential: a text is offered, one reader at a time asks for it, and only when that reader has finished or been killed does anything else happen to the clipboard.

The step where another program copies shows this. By then the previous paste has been checked for its size against `large.size()`, so it is complete. The command `printf other | xclip -selection clipboard` therefore takes the selection from an owner that has no live reader. If the owner dropped its transfers on losing the selection, this step would still pass.

The same step has a timing weakness. After the command returns, the test sleeps for 200 ms, because xclip serves from a child it leaves behind. The sleep is a guess in both directions: on an idle machine it is probably far too long, and on a loaded one the child may not have taken the clipboard yet. The next check would then get the large text instead of `other`, and it would blame the owner for a slow xclip.

I want two new situations. In the first, several readers take the same large text at once. In the second, readers are still taking a large text when another program copies. Both need a paste that runs while the test thread does something else, and the second also needs a dependable way to know that the other program's copy has arrived.

For the background paste I use `std::async` with `std::launch::async` around the existing `pasted()`. Another option is to fork xclip by hand and collect its output through a pipe, but that would repeat what `pasted()` already does, including its rule that a failing xclip gives no value. A future of the same optional string keeps that distinction. It also has a useful property on early exits: the destructor of such a future waits for the task, so no paste outlives its test.

For the other program's copy I want a helper, `copiedElsewhere`, that runs xclip and then pastes repeatedly until the expected text comes back, with a pause of 20 ms between tries and at most 100 tries. It observes the very thing the test depends on. Its text goes between single quotes in a shell command, so the helper's comment says that it must hold no quote; the only text passed to it is `other`.

The app's own reader belongs in both situations too, since it is a different client with its own handling of increments. The existing reader test builds a promise on the stack and lets the callback refer to it. If the wait of 20 seconds failed, the assertion would leave the test, and the promise would be destroyed before the reader, whose thread might still call back. Copying that pattern into two more tests would spread the hazard, so a helper now holds the promise in a `std::shared_ptr` captured by the callback. The existing test uses it as well, and its wait and checks stay as they are.

The test for simultaneous pastes offers six megabytes, starts the app's reader and then three xclip pastes, and compares each result with the offered text. It does not assume any order among the readers or that the owner interleaves them, because an owner that served them one after another would also keep its promise. What it rules out is a reader that is refused or gets only part of the text.

The test for the change of owner needs more care, because xclip gives no sign that its transfer has started. A head start of 60 ms may be too short on a loaded machine. A late reader then asks the new owner and rightly gets `other`. If I required the large text on the first try, the test would fail for a reason that has nothing to do with the code under test.

So each try accepts exactly two results per reader: the whole large text or the whole of `other`. Anything else fails at once, whichever try it comes from. When either reader was late, the test offers the large text again and doubles the head start, so the values are 60, 120, 240, 480 and 960 ms. At the end, one try must have given both readers the large text, which keeps the test from passing when the readers only ever see the other copy.

Take a read of the twenty-megabyte text that breaks off after three megabytes because the owner lost the selection. With the present sequence, no read is running when `other` is copied, so the fault stays hidden. In the new test the result equals neither the large text nor `other`, so the check fails and prints the number of bytes received. For a reader that merely starts late, the result is `other`, and the next try waits 120 ms instead of 60.

There is one limit that I accept. On a very fast machine both transfers may finish before the other copy lands, and the try then passes without a real overlap. Failing in that case would make the test depend on the speed of the machine. Starting with the shortest head start and using the large text gives the overlap its best chance, and a comment in the test says plainly what a late reader does.

The comparisons of megabytes stay inside `EXPECT_TRUE`, because `EXPECT_EQ` on the strings would print both texts on a mismatch. Sizes are compared or printed beside them, so a failure still gives a readable hint. After the loop the test also checks that a fresh paste gives `other`: finishing old reads must not make the owner answer new ones in place of the program that now holds the clipboard.

Besides the tests, `<memory>` and `<vector>` have to be included for the shared promise and the list of pastes. The opening comment says that one test reads through `X11ClipboardReader`, which will no longer be true, so it has to describe the overlapping pastes too. The two new tests go before the one that drops the owner, so the comment's remark about the last test remains right. All of this stays within the test code and relies only on what the owner and the reader already declare.

@@ -1,8 +1,9 @@
 /*
  * Offers text through X11ClipboardOwner and pastes it back with xclip as a separate process, so
  * the selection protocol is exercised between real clients. The fixture opens one owner per test
- * on a display of the tests' own. One test reads through X11ClipboardReader instead, and the last
- * one takes the clipboard away and back before dropping the owner.
+ * on a display of the tests' own. Some tests read through X11ClipboardReader too, and some have
+ * pastes overlap each other or another program's copy. The last one takes the clipboard away and
+ * back before dropping the owner.
  */
 #include "shell/x11_clipboard_owner.h"
 
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/own_display.h"
 #include "shell/x11_clipboard_reader.h"
@@ -44,6 +47,36 @@
   // The quotes keep the shell from ending the command at the semicolon in
   // "text/plain;charset=utf-8".
   return output("xclip -o -selection clipboard -t '" + target + "' 2>/dev/null");
+}
+
+// A paste that runs while the test goes on, so that something else can happen to the clipboard in
+// the middle of it.
+std::future<std::optional<std::string>> pasteInBackground() {
+  return std::async(std::launch::async, [] { return pasted(); });
+}
+
+// Has another program copy `text`, which must hold no quote, and waits until a paste gives it.
+bool copiedElsewhere(const std::string& text) {
+  const std::string command = "printf %s '" + text + "' | xclip -selection clipboard";
+  if (std::system(command.c_str()) != 0) return false;
+  // xclip serves from a child it leaves behind, which may take the clipboard only after the
+  // command has returned.
+  for (int tries = 0; tries < 100; ++tries) {
+    if (pasted() == text) return true;
+    usleep(20'000);
+  }
+  return false;
+}
+
+// A read by the app's own reader. The callback shares the promise, so a test that gives up waiting
+// leaves nothing dangling for the reader's thread.
+std::future<X11ClipboardReader::Result> readByTheApp(X11ClipboardReader& reader) {
+  auto answered = std::make_shared<std::promise<X11ClipboardReader::Result>>();
+  auto answer = answered->get_future();
+  reader.read([answered](X11ClipboardReader::Result result) {
+    answered->set_value(std::move(result));
+  });
+  return answer;
 }
 
 // Turns the owner's callback into a plain return value, so a paste that follows starts after the
@@ -112,13 +145,58 @@
   const std::string text = megabytesOfText(3);
   ASSERT_TRUE(offered(*owner_, text));
   X11ClipboardReader reader(displayName());
-  std::promise<X11ClipboardReader::Result> answered;
-  auto answer = answered.get_future();
-  reader.read([&](X11ClipboardReader::Result result) { answered.set_value(std::move(result)); });
+  auto answer = readByTheApp(reader);
   ASSERT_EQ(answer.wait_for(seconds(20)), std::future_status::ready);
   const auto result = answer.get();
   EXPECT_EQ(result.outcome, X11ClipboardReader::Outcome::text);
   EXPECT_TRUE(result.text == text);
+}
+
+TEST_F(X11ClipboardOwnerTest, PastesAtTheSameTimeEachGetTheWholeText) {
+  const std::string text = megabytesOfText(6);
+  ASSERT_TRUE(offered(*owner_, text));
+  X11ClipboardReader reader(displayName());
+  auto answer = readByTheApp(reader);
+  std::vector<std::future<std::optional<std::string>>> pastes;
+  for (int i = 0; i < 3; ++i) pastes.push_back(pasteInBackground());
+  for (auto& paste : pastes) {
+    const auto got = paste.get();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size(), text.size());
+    EXPECT_TRUE(*got == text);
+  }
+  ASSERT_EQ(answer.wait_for(seconds(20)), std::future_status::ready);
+  const auto result = answer.get();
+  EXPECT_EQ(result.outcome, X11ClipboardReader::Outcome::text);
+  EXPECT_EQ(result.text.size(), text.size());
+  EXPECT_TRUE(result.text == text);
+}
+
+// A reader that is slow to start asks the new owner and rightly gets the other text. The test then
+// tries again with a longer head start, but a text that is cut short or mixed fails in any try.
+TEST_F(X11ClipboardOwnerTest, PastesUnderWayFinishAfterAnotherProgramCopies) {
+  const std::string large = megabytesOfText(20);
+  X11ClipboardReader reader(displayName());
+  bool bothOurs = false;
+  for (useconds_t headStart = 60'000; !bothOurs && headStart < 1'000'000; headStart *= 2) {
+    ASSERT_TRUE(offered(*owner_, large));
+    auto paste = pasteInBackground();
+    auto answer = readByTheApp(reader);
+    usleep(headStart);
+    ASSERT_TRUE(copiedElsewhere("other"));
+    const auto got = paste.get();
+    ASSERT_TRUE(got);
+    ASSERT_EQ(answer.wait_for(seconds(20)), std::future_status::ready);
+    const auto result = answer.get();
+    ASSERT_EQ(result.outcome, X11ClipboardReader::Outcome::text);
+    EXPECT_TRUE(*got == large || *got == "other") << "xclip got " << got->size() << " bytes";
+    EXPECT_TRUE(result.text == large || result.text == "other")
+        << "the app's reader got " << result.text.size() << " bytes";
+    bothOurs = *got == large && result.text == large;
+  }
+  EXPECT_TRUE(bothOurs) << "in no try did both readers get the text offered first";
+  // Only the reads that had begun are still ours to answer.
+  EXPECT_EQ(pasted(), "other");
 }
 
 // A reader that quits halfway through a large text, another program's copy
@@ -143,8 +221,7 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->size(), large.size());
 
-  ASSERT_EQ(std::system("printf other | xclip -selection clipboard"), 0);
-  usleep(200'000);  // xclip serves from a child it leaves behind
+  ASSERT_TRUE(copiedElsewhere("other"));
   EXPECT_EQ(pasted(), "other");
   // The same owner object has to take the selection back after losing it to xclip.
   ASSERT_TRUE(offered(*owner_, "ours again"));
